If the old menu is deactivated during its first entrance, before the settings buttons and title appear, it comes back incomplete. The next OnEnable goes to the idle state, but the button images stay disabled, and the objects prepared for the reveal stay transparent and are not activated. A player who leaves the menu early therefore returns to one with parts missing.

A menu returning from such an interruption should be whole: images as they were before the entrance, and settings buttons and title brought in along with the idle state. The final sound belongs to an entrance that runs to its end.

The first OnEnable changes the scene before it starts the FirstStart routine. It disables every image in _buttonImages, and for each entry of _animationObjects that has an Image it enables that image and sets its alpha to 0. The code relies on the routine to make up for this later, one timed step after another.

The routine is not certain to get that far. It is a coroutine owned by the component, and deactivating the component's object destroys the coroutine frame without resuming it. FirstStart sets _isFirstStart to true after its first wait of 0.05 seconds, while the settings buttons appear only after the last button and a further _settingsButtonsAppearingDelay. Any deactivation between those two points leaves the preparation in force, and the next OnEnable takes the return path. That path hides the block panel and sets the music, but it does not re-enable an image, restore an alpha or activate an animation object.

Take a start delay of 1 and a button delay of 0.5, with a button image that was enabled and a title image whose alpha was 1. The first button shows at about 1.1 seconds. If the menu is deactivated at 1.3 seconds and then activated again, the present code leaves the button image disabled unless the first button's state has already enabled it, and leaves the title at alpha 0. If the title's object was inactive, it also stays inactive. With the new code the button image is enabled, the title's alpha is 1 again, its object is active, and the sound, music and title clips play.

The obvious small fix is to set _isFirstStart only at the end, so that an interrupted entrance plays again from the beginning. I decide against it. The comment beside the flag says that the next OnEnable is meant to take the return path from that point on, and a player who has already seen half of the entrance would have to sit through it again behind the block panel. Keeping the flag where it is and repairing the return path preserves that decision.

Resuming the routine at the step where it stopped is the other candidate. It would need a stored step number, and it would run the reveal states on the same animators that the idle state sets rotating. Completing the menu at once is simpler and gives the player what a return is for, namely a usable menu.

To complete it correctly I need to know what the preparation changed. Enabling every button image and writing alpha 1 everywhere would be a guess, because a scene may hold an image that was disabled on purpose or one that is half transparent. So Prepare records the images it really disables and the alpha each image had before it was cleared. UndoPreparation puts back those values, and an alpha of 0.6 returns as 0.6.

The record also has to say whose entrance it describes. It holds a Ref to the menu, which reads as empty once that component is destroyed, so a rebuilt menu does not match it and goes to idle as before. The images are held through Ref as well and are tested before use, so one destroyed in the meantime is skipped. A single record is enough for one menu making its entrance. If a second menu started its own entrance before the first had set _isFirstStart, it would take over the record, and I accept that limit for such a narrow case.

The last step of the entrance and the repair need the same work: activate the animation objects, then play the three clips. I move this into ShowSettings and call it from both places, so the two cannot drift apart. The clips matter because the entrance's end does not touch the alpha itself, so they are probably what fades the objects in. The record is cleared there too, which means that an interruption during the final wait of _scaleDuraction counts as a finished entrance. FinalSound stays in FirstStart, since it marks the end of the full sequence and would be out of place on a quick return.

An interruption within the first 0.05 seconds needs care. _isFirstStart is still false, so the entrance starts over and the preparation runs a second time. If it simply recorded again, it would find the button images already disabled and the alphas already 0, and a later repair would restore exactly those wrong values. For this reason OnEnable undoes an unfinished preparation before it looks at the flag. The title's alpha goes from 0 back to 1 and is recorded as 1 again.

There is one more way to reach OnEnable, which is to disable and enable the component alone. The routine's contract speaks of deactivating or destroying the object, so a disabled component's routine probably keeps running. If it did, the entrance would continue over the completed menu and play its reveal states on top of the idle ones. Calling StopAllRoutines at the start of OnEnable prevents that. After a completed reveal, the call can at most cut off the final wait, and nothing follows that wait.

The record is file-scope state that outlives a single component, like the two static flags, so it has to be registered with RunState::Keep beside them. Otherwise a test that ends in mid-entrance could leave its record to the next case. Keep copies the value held at start-up, which is an empty record, and it can do so because the struct is an ordinary copyable type defined earlier in the same source file.

A test should deactivate the menu after the first button and before the settings buttons, activate it again, and check that the button images are enabled, the alphas have their former values, the animation objects are active and the three clips are playing. It should also check that the block panel is hidden and that FinalSound is not played. A second case should interrupt within 0.05 seconds and then again later, with an alpha other than 1, to prove that the first values survive. A third should let the entrance reach its end and check that a later return does not play the settings clips again.

@@ -3,9 +3,14 @@
  * static _isFirstStart: while it is false, the images are prepared and the FirstStart routine
  * reveals the buttons by timed waits; afterwards the block panel is hidden, the music set and the
  * clouds and button rotation started. Both flags are static, so they outlast a single component
- * and a rebuilt menu goes straight to idle.
+ * and a rebuilt menu goes straight to idle. If the entrance is cut short before the settings
+ * buttons appear, the next OnEnable puts back what was hidden for it; once _isFirstStart is set, it
+ * also brings in the settings buttons and title along with the idle state.
  */
 #include "game/ui/old_menu_animation.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/run_state.h"
 #include "game/audio/sounds_titles.h"
@@ -19,6 +24,51 @@
 
 void PlayClip(const engine::Ref<engine::ClipPlayer>& player) {
   if (player) player->Play();
+}
+
+// What was hidden for an entrance that has not shown the settings buttons yet. Deactivating the menu
+// destroys the routine without a word, so the next OnEnable learns of the interruption from here.
+struct Preparation {
+  engine::Ref<OldMenuAnimation> menu;  // empty: no unfinished entrance
+  std::vector<engine::Ref<engine::Image>> disabledImages;
+  std::vector<std::pair<engine::Ref<engine::Image>, float>> clearedAlphas;
+} preparation;
+
+void Prepare(OldMenuAnimation& menu) {
+  preparation = {};
+  preparation.menu = &menu;
+  for (auto& image : menu._buttonImages)
+    if (image && image->Enabled()) {
+      preparation.disabledImages.push_back(image);
+      image->SetEnabled(false);
+    }
+  for (auto& object : menu._animationObjects)
+    if (auto* image = object ? object->GetComponent<engine::Image>() : nullptr) {
+      preparation.clearedAlphas.emplace_back(image, image->color.a);
+      image->SetEnabled(true);
+      image->color.a = 0;
+    }
+}
+
+// Puts back what Prepare hid; false when `menu` has no unfinished entrance.
+bool UndoPreparation(const OldMenuAnimation& menu) {
+  if (preparation.menu.Get() != &menu) return false;
+  for (auto& image : preparation.disabledImages)
+    if (image) image->SetEnabled(true);
+  for (auto& [image, alpha] : preparation.clearedAlphas)
+    if (image) image->color.a = alpha;
+  preparation = {};
+  return true;
+}
+
+// The settings buttons and the title; from here on the entrance counts as finished.
+void ShowSettings(OldMenuAnimation& menu) {
+  if (preparation.menu.Get() == &menu) preparation = {};
+  for (auto& object : menu._animationObjects)
+    if (object) object->SetActive(true);
+  PlayClip(menu._soundAnimation);
+  PlayClip(menu._musicAnimation);
+  PlayClip(menu._tittleAnimation);
 }
 }  // namespace
 
@@ -36,17 +86,16 @@
 }
 
 void OldMenuAnimation::OnEnable() {
+  // The entrance may still be running if only the component was disabled. Undoing comes before the
+  // flag is read, so that a restarted entrance records the true values again.
+  StopAllRoutines();
+  const bool interrupted = UndoPreparation(*this);
   if (!_isFirstStart) {
-    for (auto& image : _buttonImages)
-      if (image) image->SetEnabled(false);
-    for (auto& object : _animationObjects)
-      if (auto* image = object ? object->GetComponent<engine::Image>() : nullptr) {
-        image->SetEnabled(true);
-        image->color.a = 0;
-      }
+    Prepare(*this);
     StartRoutine(FirstStart());
     return;
   }
+  if (interrupted) ShowSettings(*this);
   if (blockPanel) blockPanel->SetActive(false);
   if (auto* sounds = Sounds()) sounds->SetBGMusic(audio::SoundsTitles::MenuBG, kOldMenuMusicVolume);
   if (_isClouds) {
@@ -82,7 +131,8 @@
 
 engine::Routine OldMenuAnimation::FirstStart() {
   co_await engine::Wait(0.05f);
-  // From here on, the next OnEnable takes the return path.
+  // From here on, the next OnEnable takes the return path, which also completes the menu if this
+  // routine does not get as far as ShowSettings.
   _isFirstStart = true;
   co_await engine::Wait(0.05f);
   // With a start delay of 1 and a button delay of 0.5, the first button shows at about 1.1 seconds
@@ -96,18 +146,15 @@
   co_await engine::Wait(_buttonsAppearingScaleDelay);
   ShowButton(3, "DrawIcon");
   co_await engine::Wait(_settingsButtonsAppearingDelay);
-  for (auto& object : _animationObjects)
-    if (object) object->SetActive(true);
-  PlayClip(_soundAnimation);
-  PlayClip(_musicAnimation);
-  PlayClip(_tittleAnimation);
+  ShowSettings(*this);
   if (auto* sounds = Sounds()) sounds->PlaySound(audio::SoundsTitles::FinalSound);
   co_await engine::Wait(_scaleDuraction);
 }
 
 namespace {
 // Counters and flags that live for the whole run; tests put them back between cases.
-const engine::RunState::Keep oldMenuAnimationRunState{OldMenuAnimation::_isFirstStart, OldMenuAnimation::_isClouds};
+const engine::RunState::Keep oldMenuAnimationRunState{OldMenuAnimation::_isFirstStart, OldMenuAnimation::_isClouds,
+                                                      preparation};
 }  // namespace
 
 }  // namespace ui
